The setup for refused patches in the patch tests prepares a copy of the new file with one altered byte that no case uses, while the "flipped byte" case builds its own damaged patch inside the table. Keep one clearly placed damaged input, so that readers are not misled about what is tested.

The setup copies `target` into `flipped` and toggles the lowest bit of byte 100, which suggests that some case works with an altered new file. None uses that copy. The case named "flipped byte" ignores that variable: an immediately invoked lambda in its initializer copies `good` into `broken`, XORs the middle byte with 0x5a and returns the result. So the variable with the matching name holds the wrong data for the case, and the data that matters sits in the middle of a table row.

I want `flipped` to be the damaged patch itself, prepared next to `good`, with the table row simply naming it. Deleting only the unused copy would be smaller, but the lambda would still make this row harder to read than "window beyond the budget" above it. A shared helper for damaging strings would be too much for a single use. The remark about where a changed byte is noticed explains the short expected text, so it belongs with the row. The setup needs only a line saying what was altered.

The input of the case has to stay the same byte for byte. If `good` were 4000 bytes long, the lambda would change byte 2000, and a 0x00 there would become 0x5a. The new `flipped` has the same length as `good`, so `flipped.size() / 2` is again 2000 and the byte again becomes 0x5a. By contrast, the present `flipped` turns a 0x41 at offset 100 of `target` into 0x40, and that value reaches no check, so dropping it loses no coverage.

The case keeps its name, its output size `size` and its expected start "патч patch". I leave that expectation as loose as it is, because the damage may hit different parts of the frame and the decoder's exact message probably varies with that. `flipped` is initialized after `good` and before the table, so the order of construction is sound. No new test is needed, since the existing case already pins down the refusal.

@@ -105,8 +105,9 @@
   // the budget 2097152 bytes. A frame made with 22 asks for 4194304 and is refused.
   const int64_t size = static_cast<int64_t>(target.size());
   const std::string good = dv::testing::makePatch(dir.path(), base, target);
-  std::string flipped = target;
-  flipped[100] ^= 1;
+  // The good patch with its middle byte changed and its length kept.
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 0x5a;
   struct Case {
     const char* name;
     std::string patch;
@@ -133,15 +134,9 @@
       // Well formed and would decode to the right file: only its window is beyond the budget.
       {"window beyond the budget", rawFrame(target, 22, false), size,
        "патч patch требует окно 4194304 байт, допустимо не больше 2097152"},
-      {"flipped byte",
-       [&] {
-         // Where a changed byte is noticed depends on what it hits, so this case expects only the
-         // common start of the messages.
-         std::string broken = good;
-         broken[broken.size() / 2] ^= 0x5a;
-         return broken;
-       }(),
-       size, "патч patch"},
+      // Where a changed byte is noticed depends on what it hits, so this case expects only the
+      // common start of the messages.
+      {"flipped byte", flipped, size, "патч patch"},
   };
   std::string basePath = dir.write("old", base);
   for (const auto& c : cases) {
